Several KelvoPointer tests put two objects behind one destructor counter, so an expected count of one does not say which object was deleted. Tests for conversion, Exchange, assignment and Reset also finish without checking that the object still held is deleted once its last pointer goes. A wrong deletion or a leak could pass. Make these tests identify the deleted object and follow the survivor to its end. Also cover an object whose destructor reaches its own block, changes of ownership through Reset, deletion by Release as the block's type, and taking an object out of its block.

These tests exist to tell a dropped reference from a deletion, and the opening comment names the means: the reference count and a destructor counter, watched side by side. That works while one object is in play. It is weaker once a test puts a second object in place of the first, because a shared counter says that something died without saying what.

The Reset test shows this best. Both the original object and its replacement are built with &deaths, and after Reset the test expects deaths to be 1, the count to be 2 and a.Get() to be non-null. Suppose Reset stored the new object first and then deleted that one instead of the old one. The counter would still read 1, the count would still be 2, and a.Get() would return a dangling address that is not null. Every one of those expectations would hold for the wrong behaviour.

With one counter per object the same faulty Reset gives oldDeaths 0 and newDeaths 1, where the test now wants 1 and 0. I also compare a.Get() with the replacement's address. That is stricter than asking for a non-null pointer, since the replacement itself is never null, and it settles that the block really holds the new object.

Assignment has the same flaw. Both a and b start with objects that count into deaths, and after b = a the test expects 1. If the assignment wrongly destroyed the object of a and kept the one b used to hold, the value would be 1 as well. Giving b's first object its own replacedDeaths separates the cases: a correct assignment yields replacedDeaths 1 and deaths 0.

The second weakness is how these tests end. The counter is a local variable and the pointers go out of scope with it, so whatever their destructors do comes after the last expectation. A leak of the surviving object is therefore invisible. In the Exchange test, imagine that Exchange recorded an owning flag of 0 for second although 1 was passed. The old object would still come back, deleting it would still raise deaths from 0 to 1, and nobody would notice that second is never deleted.

To see that, I empty the pointers explicitly before the end of the test. Assigning an empty pointer to a must leave secondDeaths at 0, because b still holds the block, and assigning one to b must raise it to 1. With the imagined flag error secondDeaths stays at 0 after the second step and the test fails. firstDeaths is checked again there as well, so a second deletion of first would also show.

I could instead wrap each body in an inner scope and check after it, which some of these tests probably do already. For the changed tests that would mean indenting many untouched lines, and it would hide the order in which references go. Assigning empty pointers one at a time lets me check the state between the steps. It relies on assignment dropping the old reference, but operator= does exactly that through RemoveReference.

The conversion test gets the same ending. base, cast and converted share one block although their types differ, so I empty base and converted, expect a count of 1 and no deletion, and then empty cast and expect exactly one. This pins down that a reference obtained by a conversion weighs the same as any other, which comparing block addresses alone does not prove.

One promise in ReferenceCount has more to it than an ordinary Release shows. DeleteObject sets m_object to null before it deletes, so that an object whose destructor still reaches the block finds it empty. If those two steps were swapped, an ordinary object would behave the same, but a destructor that calls Release on its own block would start deleting itself again. I want an object that does precisely this, so Witness records what the block reads while its destructor runs and then releases the block once more.

The test for it puts a witness into one shared block twice. On Release the witness should see a null block with a count of 2, and its counter should be 1 despite the nested call. The owning flag should still be 1 afterwards, since Release leaves it alone. On Reset the second witness should see the same null block and count, and the replacement must survive the nested Release, because Reset stores it only after the old object is gone. Had it been stored earlier, the nested call would destroy it and lastDeaths would already be 1.

Witness takes the block in its constructor, which means the block has to exist first. I start from an empty pointer and fill its block through Reset, so there is no moment at which the witness has no block to look at. The counters and the recorded sights are declared before the pointers, since a destructor writes to them if an exception ends the test before the explicit clean-up. Both witnesses are passed as Tracked pointers, because Reset takes a void* and the block casts that address back to Tracked.

Reset also has a question of ownership that needs its own case. The old object must be treated by the old flag and the new one by the new flag. If Reset assigned m_owns before calling DeleteObject, going from a borrowed object to an owned one would delete the borrowed one, which here is a stack object. The opposite step, from owned to borrowed, would leak the owned one. Going through both steps in one block covers both directions, with borrowedDeaths staying at 0 and ownedDeaths reaching 1.

The test about deletion by the type the block was made for checks only the path where the last pointer goes. Release deletes through the block too, so I add a second scope in which it is called through the KelvoPointer<Plain>. Running both destructors gives 10 plus 1, hence 11, whereas deleting through Plain would give 1. Checking the value again after the scope confirms that the emptied block deletes nothing more when its pointers go.

Finally, Exchange can take the object away and leave nothing behind, which is the natural way for a caller to regain ownership. I call the typed form with Tracked named explicitly, because a bare nullptr as the object gives the template nothing to deduce from that argument. Both pointers must then read null while the count stays at 2, and the object must outlive them: deaths is 0 after the scope and 1 only when the test deletes it. The program code needs no change for any of this, because the header already behaves as each expectation demands.

@@ -2,7 +2,9 @@
  * Pins down how KelvoPointer and its count block share an object. Every pointer holds a block,
  * which carries the object, a count of pointers and an owning flag, so replacing or releasing the
  * object through one pointer is seen by all that share the block. The tests watch the count and a
- * destructor counter side by side, which tells a dropped reference from a deletion.
+ * destructor counter side by side, which tells a dropped reference from a deletion. Where a test
+ * puts one object in place of another, each object has its own counter, which tells which of them
+ * was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     using Tracked::Tracked;
 };
 
+// Notes what its block reads while the destructor runs, then releases that block once more.
+struct Witness : Tracked {
+    struct Sight {
+        bool blockWasNull = false;
+        int32_t count = -1;
+    };
+    Witness(int* deaths, Sight* sight, KUTL::ReferenceCountBase* block)
+        : Tracked(deaths), m_sight(sight), m_block(block) {}
+    ~Witness() override {
+        m_sight->blockWasNull = m_block->IsNull();
+        m_sight->count = m_block->GetCount();
+        m_block->Release();
+    }
+    Sight* m_sight;
+    KUTL::ReferenceCountBase* m_block;
+};
+
 int32_t Count(const auto& p) { return p.GetReferenceCount()->GetCount(); }
 
 }  // namespace
@@ -84,6 +103,43 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(KelvoPointer, DestructorOfTheObjectSeesItsBlockEmpty) {
+    int releasedDeaths = 0;
+    int replacedDeaths = 0;
+    int lastDeaths = 0;
+    Witness::Sight onRelease;
+    Witness::Sight onReset;
+    KelvoPointer<Tracked> a;
+    KelvoPointer<Tracked> b = a;
+    KUTL::ReferenceCountBase* block = a.GetReferenceCount();
+
+    // The destructor calls Release again, which must find nothing left to delete.
+    Tracked* released = new Witness(&releasedDeaths, &onRelease, block);
+    block->Reset(released, 1);
+    EXPECT_EQ(b.Get(), released);
+    block->Release();
+    EXPECT_EQ(releasedDeaths, 1);
+    EXPECT_TRUE(onRelease.blockWasNull);
+    EXPECT_EQ(onRelease.count, 2);
+    EXPECT_EQ(block->GetOwnsFlag(), 1);
+
+    // Reset stores the new object after the old one is gone, so the Release made by the old
+    // object's destructor does not reach the new one.
+    Tracked* replaced = new Witness(&replacedDeaths, &onReset, block);
+    Tracked* last = new Tracked(&lastDeaths);
+    block->Reset(replaced, 1);
+    block->Reset(last, 1);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_TRUE(onReset.blockWasNull);
+    EXPECT_EQ(onReset.count, 2);
+    EXPECT_EQ(b.Get(), last);
+    EXPECT_EQ(lastDeaths, 0);
+
+    a = KelvoPointer<Tracked>();
+    b = KelvoPointer<Tracked>();
+    EXPECT_EQ(lastDeaths, 1);
+}
+
 TEST(KelvoPointer, NonOwningBlockNeverDeletes) {
     int deaths = 0;
     Tracked object(&deaths);
@@ -109,6 +165,27 @@
         EXPECT_EQ(Count(a), 1);
     }
     EXPECT_EQ(deaths, 0);
+}
+
+TEST(KelvoPointer, ResetTreatsEachObjectByItsOwnOwningFlag) {
+    int borrowedDeaths = 0;
+    int ownedDeaths = 0;
+    Tracked borrowed(&borrowedDeaths);
+    {
+        KelvoPointer<Tracked> a(&borrowed, false);
+        // The new flag of 1 is for the new object; the borrowed one must be left alone.
+        a.GetReferenceCount()->Reset(new Tracked(&ownedDeaths), 1);
+        EXPECT_EQ(a.GetReferenceCount()->GetOwnsFlag(), 1);
+        EXPECT_EQ(borrowedDeaths, 0);
+        EXPECT_EQ(ownedDeaths, 0);
+        // The other way round, the new flag of 0 must not save the owned object.
+        a.GetReferenceCount()->Reset(&borrowed, 0);
+        EXPECT_EQ(a.GetReferenceCount()->GetOwnsFlag(), 0);
+        EXPECT_EQ(a.Get(), &borrowed);
+        EXPECT_EQ(ownedDeaths, 1);
+    }
+    EXPECT_EQ(borrowedDeaths, 0);
+    EXPECT_EQ(ownedDeaths, 1);
 }
 
 TEST(KelvoPointer, ConversionsShareOrMakeBlocks) {
@@ -144,6 +221,14 @@
     EXPECT_EQ(Count(empty), 2);
     EXPECT_EQ(Count(dynamicEmpty), 1);
     EXPECT_EQ(dynamicEmpty.GetReferenceCount()->GetOwnsFlag(), 1);
+
+    // base, cast and converted share the Derived; only the last of them to let go deletes it.
+    base = KelvoPointer<Tracked>();
+    converted = KelvoPointer<Derived>();
+    EXPECT_EQ(Count(cast), 1);
+    EXPECT_EQ(deaths, 0);
+    cast = KelvoPointer<Derived>();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(KelvoPointer, SharedBlockDeletesAsTheTypeItWasMadeFor) {
@@ -162,12 +247,23 @@
     // Deleting as MorePlain adds 10 and then 1 from the base destructor; deleting through Plain
     // would not run the derived one.
     EXPECT_EQ(deaths, 11);
+
+    int releaseDeaths = 0;
+    {
+        KelvoPointer<MorePlain> made(new MorePlain{{&releaseDeaths}});
+        KelvoPointer<Plain> held = made;
+        // Release goes through the block as well, so it runs both destructors.
+        held.GetReferenceCount()->Release();
+        EXPECT_EQ(releaseDeaths, 11);
+    }
+    EXPECT_EQ(releaseDeaths, 11);
 }
 
 TEST(KelvoPointer, ExchangeIsSeenByEveryHolderAndHandsBackTheOld) {
-    int deaths = 0;
-    Tracked* first = new Tracked(&deaths);
-    Tracked* second = new Tracked(&deaths);
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    Tracked* first = new Tracked(&firstDeaths);
+    Tracked* second = new Tracked(&secondDeaths);
     KelvoPointer<Tracked> a(first);
     KelvoPointer<Tracked> b = a;
 
@@ -181,8 +277,34 @@
     EXPECT_EQ(a.Get(), second);
     EXPECT_EQ(b.Get(), second);
     EXPECT_EQ(Count(a), 2);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(secondDeaths, 0);
     delete old;
+    EXPECT_EQ(firstDeaths, 1);
+
+    // The block deletes second, and only when its last pointer goes.
+    a = KelvoPointer<Tracked>();
+    EXPECT_EQ(secondDeaths, 0);
+    b = KelvoPointer<Tracked>();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(KelvoPointer, ExchangeCanTakeTheObjectOutOfItsBlock) {
+    int deaths = 0;
+    Tracked* taken = nullptr;
+    {
+        KelvoPointer<Tracked> a(new Tracked(&deaths));
+        KelvoPointer<Tracked> b = a;
+        a.GetReferenceCount()->Exchange<Tracked>(nullptr, 1, &taken, nullptr);
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(Count(a), 2);
+    }
+    // The object outlives every pointer that held it and is the caller's to delete.
+    EXPECT_EQ(deaths, 0);
+    ASSERT_NE(taken, nullptr);
+    delete taken;
     EXPECT_EQ(deaths, 1);
 }
 
@@ -197,30 +319,43 @@
     EXPECT_EQ(Count(a), 2);
     EXPECT_EQ(deaths, 0);
 
-    KelvoPointer<Tracked> b(new Tracked(&deaths));
+    int replacedDeaths = 0;
+    KelvoPointer<Tracked> b(new Tracked(&replacedDeaths));
     b = a;  // b's old object loses its last pointer
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(Count(a), 3);
     b = KelvoPointer<Tracked>();
     EXPECT_EQ(Count(a), 2);
-    EXPECT_EQ(deaths, 1);
+    a = KelvoPointer<Tracked>();
+    EXPECT_EQ(Count(sameBlock), 1);
+    EXPECT_EQ(deaths, 0);
+    sameBlock = KelvoPointer<Tracked>();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(replacedDeaths, 1);
 }
 
 TEST(KelvoPointer, ResetKeepsTheCountOfASharedBlock) {
-    int deaths = 0;
-    KelvoPointer<Tracked> a(new Tracked(&deaths));
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    KelvoPointer<Tracked> a(new Tracked(&oldDeaths));
     {
         KelvoPointer<Tracked> b = a;
+        Tracked* replacement = new Tracked(&newDeaths);
         // Reset deletes the old object and puts the new one in the same block, leaving both
         // pointers counted.
-        b.GetReferenceCount()->Reset(new Tracked(&deaths), 1);
-        EXPECT_EQ(deaths, 1);
+        b.GetReferenceCount()->Reset(replacement, 1);
+        EXPECT_EQ(oldDeaths, 1);
+        EXPECT_EQ(newDeaths, 0);
         EXPECT_EQ(Count(a), 2);
-        EXPECT_NE(a.Get(), nullptr);
+        EXPECT_EQ(a.Get(), replacement);
     }
     // Releasing b left the block (and its new object) to a.
     EXPECT_EQ(Count(a), 1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    a = KelvoPointer<Tracked>();
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 1);
 }
 
 TEST(KelvoPointer, EqualityComparesTheObjectsReached) {
